At fractional display scales such as 1.25 or 1.5, the straight edges of the answer panel's outline end partway through a device pixel and look soft. The outline should fill whole device pixels there, so that it stays crisp, while whole-number scales keep today's picture.

answerAreaPicture() draws the panel outline with a pen 1.0 logical pixel wide and insets the rounded rectangle by 0.5. Along the left and top edges the line therefore runs from logical 0 to 1. That is sharp at scale 1, but the image maps logical pixels to device pixels by its device pixel ratio, so a fractional scale makes the inner edge of the line fall inside a device pixel. Antialiasing then blends that pixel with the panel's fill.

At scale 1.5 the line covers device pixels 0 to 1.5, so the second pixel is only half covered. At 1.25 the line ends at 1.25, which leaves a faint second row of a quarter coverage. If I round the width to whole device pixels and convert it back to logical units, scale 1.5 gives 2 / 1.5, about 1.33 logical pixels, which is exactly two device pixels. Scale 1.25 gives 1 / 1.25 = 0.8, which is exactly one. The line thus gets slightly heavier at 1.5 and slightly lighter at 1.25, and I accept that in exchange for a clean edge. The inset has to follow as half the new width, because a fixed 0.5 would move the outer edge of the line off the edge of the picture.

A cosmetic pen would also be sharp, but it would stay one device pixel wide at scale 2, where the line is two device pixels wide today. Turning antialiasing off would roughen the rounded corners. Rounding the width avoids both. It also needs a minimum of one device pixel, so that the outline does not vanish at a very small scale.

At scales 1, 2 and 3 the rounded width is 1.0 again and the inset 0.5, so those pictures stay as they are. This matters because drawItem() promises exactly the list's picture at scale 1. The right and bottom edges are equally sharp as long as logicalRect() ends on the image's last device pixel, which it probably does. A test should compare pixels along the middle of the left edge: at 1.5 two columns in the line colour followed by the fill, at 1.25 one column.

@@ -149,6 +149,13 @@
     return image;
 }
 
+// The logical width closest to `width` that covers whole device pixels at `scale`, and at least
+// one of them. A whole width at a whole scale comes back unchanged.
+qreal wholePixelWidth(qreal width, qreal scale)
+{
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
 QImage answerAreaPicture(const PictureClass &pc, qreal scale)
 {
     // The panel stands on the run screen's black: outside its rounded outline the corners are
@@ -156,12 +163,15 @@
     QImage image = Style::opaqueImage(pc.answerArea, Qt::black, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Style::AnswerAreaLine, 1.0));
+    // One logical pixel, rounded to whole device pixels so that fractional scales stay crisp.
+    const qreal lineWidth = wholePixelWidth(1.0, scale);
+    painter.setPen(QPen(Style::AnswerAreaLine, lineWidth));
     painter.setBrush(Style::AnswerArea);
     const qreal radius = pc.px(18);
-    // Half a pixel of inset centres the 1-pixel line on the outermost pixels; at scale 1 it covers
-    // exactly 0 to 1 instead of being cut by the edge.
-    painter.drawRoundedRect(Style::logicalRect(image).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the line's width puts its outer side on the picture's edge; at scale 1 the
+    // line covers exactly 0 to 1 instead of being cut by the edge.
+    const qreal inset = lineWidth / 2.0;
+    painter.drawRoundedRect(Style::logicalRect(image).adjusted(inset, inset, -inset, -inset), radius, radius);
     return image;
 }
 
